The block-counting test checks only a handful of hand-picked slots and fields, on one short block. A command that also adds to another user's record, or a forward that lands on another day and hour, goes unseen by it. I want the quick count of a block held against counting its commands singly, over the whole user table and the whole day and hour table. This should hold for the existing block and for a longer one where tasks often change hands, are freed, or have no holder. The list of commands without a user should agree too.

The quick count promises to leave the state exactly as if each command had been counted by itself, for whoever holds its task at its line. The present test does not check that promise directly. It names single cells, such as zero for `of(8, up_yapp)` and line 1 as the only entry in `without_user`, and a cell it does not name can hold anything without a failure. If the command on line 1 were also counted for some slot the test never reads, those checks would still pass.

More named cells would help only a little, because each expected value has to be worked out by hand and the unnamed cells stay open. The file already has a better pattern in `one_by_one`, which gives `plus_ones` a slow and obvious reference to agree with. I want the same for a whole block: count it quickly into one state, count it singly into another, and compare the two. The reference must not share the logic it checks, so for each command it starts from `at_start` and goes through the full list of changes again. The last change to the same task on an earlier line wins. That is quadratic, but the blocks are small.

The comparison covers all of `USER`, including the fields before the first one `CommandCounts` keeps, because adding the counts should not touch those either. It also covers every day and hour of `FWDS`. The loops report the slot and field, or the day and hour, so a failure points at the wrong cell. Commands whose task has no holder are collected on both sides and compared as lists, which checks their order as well as their number.

Both states start with 16777214 in the `msgs_read` field of slot 8. This matters because the quick path adds a total at the end while the reference adds 1 each time, and the two must still agree where a float stops counting. Starting from zero, these small totals would be exact in float and would say nothing about that limit.

The longer block is built by plain arithmetic rather than a random generator, so a failure is the same on every run. It has 120 lines. Every fifth one changes a holder and the other 96 are commands, cycling through reads, ASCII downloads and forwards at two corners of the day and hour table. The three tasks include the first and last task keys, so both ends of the holder array are used. On every tenth line the task is freed and then taken by another slot on that same line, which pins down that the later of two changes on one line wins.

Two inputs show what this catches. The read on line 16 belongs to task 3, which starts with slot 7, is freed on line 10 and is taken by slot 8 on that same line. It must therefore count for slot 8. Code that kept only the first change of a line would put it in `without_user`, and code that ignored the changes would credit slot 7. Slot 8 gets six reads in the whole block, so its field goes from 16777214 to 16777216 and stays there, by either route.

The other input is the existing block. Under the present checks its line 1 command, for a task nobody holds yet, must appear in `without_user` and must not show up in `up_yapp` of slot 8. With the comparison, it must not show up in any slot or field at all. That block needs only one more call, and the values it already asserts stay as they are, since a hand-written expectation guards against a mistake in the reference itself.

The new code needs `<array>` for `std::tuple_size_v` and `<cstddef>` for `std::size_t`, so I include both directly. A change and a command on the same line are left out on purpose, because a line is either one or the other. The counting code itself does not need to change, and I expect the comparison to pass with it as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -15,6 +17,36 @@
   for (std::uint32_t i = 0; i < n; ++i)
     v += 1;
   return v;
+}
+
+// Counts the block at once, and each command alone for the holder that the
+// changes before its line leave, from equal states: nothing may differ.
+void expect_counted_as_alone(const std::vector<QuickCommand>& commands, const HolderTrail& trail) {
+  AnalysisState together, alone;
+  together.USER[8][msgs_read] = alone.USER[8][msgs_read] = 16777214.0f;
+  std::vector<std::uint32_t> without_together, without_alone;
+  const auto counts = std::make_unique<CommandCounts>();
+  count_quick_commands(commands, trail, *counts,
+                       [&](const QuickCommand& c) { without_together.push_back(c.line); });
+  add_command_counts(together, *counts);
+  for (const QuickCommand& c : commands) {
+    int x = trail.at_start[c.task_key];
+    for (const HolderChange& h : trail.changes)
+      if (h.task_key == c.task_key && h.line < c.line) x = h.holder;
+    if (x == 0) {
+      without_alone.push_back(c.line);
+      continue;
+    }
+    alone.USER[static_cast<std::size_t>(x)][c.counter] += 1;
+    if (c.counter == msgs_forwarded) alone.FWDS[c.day][c.hour] += 1;
+  }
+  EXPECT_EQ(without_together, without_alone);
+  for (std::size_t x = 0; x < kUserSlots; ++x)
+    for (std::size_t f = 0; f < kUserFields; ++f)
+      EXPECT_EQ(together.USER[x][f], alone.USER[x][f]) << "slot " << x << ", field " << f;
+  for (std::size_t d = 0; d < std::tuple_size_v<DayHourTable>; ++d)
+    for (std::size_t h = 0; h < std::tuple_size_v<DayHourTable::value_type>; ++h)
+      EXPECT_EQ(together.FWDS[d][h], alone.FWDS[d][h]) << "day " << d << ", hour " << h;
 }
 
 TEST(CommandCounts, CountsAddedAtOnceAreThoseAddedOneByOne) {
@@ -30,6 +62,32 @@
     EXPECT_EQ(plus_ones(c.v, c.n), one_by_one(c.v, c.n)) << c.v << " + " << c.n;
   EXPECT_EQ(plus_ones(kStuck - 1, 4000000000u), kStuck);
   EXPECT_TRUE(std::isnan(plus_ones(std::numeric_limits<float>::quiet_NaN(), 3)));
+}
+
+// Task 3, the lowest and the highest task pass between slots 7, 8, 9 and
+// none on every fifth line; the lines between are commands.
+TEST(CommandCounts, ABlockCountsAsItsCommandsDoAlone) {
+  const std::uint8_t keys[] = {0, 3 - UserIndex::kLowestTask, UserIndex::kTasks - 1};
+  const std::int16_t slots[] = {7, 0, 8, 9};
+  const QuickCommand kinds[] = {{0, 0, msgs_read, 0, 0, 0},
+                                {0, 0, down_ascii, 1, 0, 0},
+                                {0, 0, msgs_forwarded, 0, 0, 0},
+                                {0, 0, msgs_forwarded, 0, 31, 24}};
+  HolderTrail trail;
+  trail.at_start[keys[1]] = 7;
+  std::vector<QuickCommand> commands;
+  for (std::uint32_t line = 0; line < 120; ++line) {
+    if (line % 5 == 0) {
+      // Every other change frees the task first, on the same line.
+      if (line % 10 == 0) trail.changes.push_back({line, keys[line % 3], 0});
+      trail.changes.push_back({line, keys[line % 3], slots[line % 4]});
+      continue;
+    }
+    commands.push_back(kinds[line % 4]);
+    commands.back().line = line;
+    commands.back().task_key = keys[line / 4 % 3];
+  }
+  expect_counted_as_alone(commands, trail);
 }
 
 // Slots 7 and 9 hold task 3 in turn, from line 2 on; task 4 has no holder
@@ -60,6 +118,7 @@
   EXPECT_EQ(counts->of(8, msgs_killed), 1u);
   EXPECT_EQ(counts->of(8, up_yapp), 0u);
   EXPECT_EQ(without_user, std::vector<std::uint32_t>{1});
+  expect_counted_as_alone(commands, trail);
 
   AnalysisState state;
   state.USER[9][msgs_read] = 16777215.0f;
